The parcel comparison benchmark opens its table before the timing starts, while the shapelib peer opens the same file inside its timing. The printed ratio therefore leaves out our cost of opening the table, and a slower open would go unnoticed. Please add a benchmark that times the whole job on our side, opening the table, comparing the 100,000 rows and closing it again, with its own ratio line against the same shapelib pass. The existing benchmark should keep its name, its case label and what it measures, so that its figures stay comparable with earlier ones.

BM_CompareParcelModel declares its TableRows and opens the file once, ahead of the measured loop, and every iteration then uses that open table again. The comment at that point says so itself, and adds that the peer opens its file inside the timing. The two sides of the case "100,000 rows compared" therefore do not cover the same work. Our time is the comparison alone, and the shapelib time is the opening plus the reading.

That is a reasonable thing to measure when the question is how fast the comparison itself is, but it leaves a gap. If TableRows does much of its work on opening, for example by reading the records ahead, that work shows up in no figure. I do not know how much TableRows::Open does, so I make no claim about the size of the cost. The point is that the benchmark should be able to show it.

Invented round times make the effect clear. Suppose the comparison takes 50 ms, our opening and closing take 10 ms, and the shapelib pass takes 20 ms. The present lines print one ratio, 2.50, and the 10 ms appear nowhere. With the new case there is still 2.50 for "100,000 rows compared", and beside it 3.00 for "100,000 rows opened and compared". If opening then grew from 10 ms to 30 ms, the first ratio would stay at 2.50 and the second would rise to 4.00.

The obvious shortcut is to move the Open call into the loop of the existing benchmark. I decide against it, because the figure under an unchanged label would then mean something else, and older results could no longer be compared with new ones. Moving the peer's DBFOpen out of its timing would even the two sides too, but it would also shift the existing ratio and would still hide our opening cost. A second benchmark with its own case label leaves the first figure alone and adds the missing one.

The new benchmark, BM_OpenAndCompareParcelModel, needs the same model and the same options as the existing one. Copying the setup would give two model loops that both have to agree with the generated table, and the comment at the top already warns that those values must change together. So I turn the existing setup into two helpers, FillMatchingModel and CompareOptions, and both benchmarks call them. The loop body and the option values stay as they are. FillMatchingModel takes a Tgis_ParcelModel reference, which suits the way the model is already dereferenced for SynchronizeParcels.

Inside the measured body I create a fresh TableRows for each iteration instead of calling Open again on a shared one. TableRows::Open closes a table that is still open first, so a shared object would also work, but the closing of one iteration would then be charged to the next and the last closing to none. A local object with an explicit Close keeps each iteration complete. The path is fetched before the loop, because the first call to ParcelTable writes the whole table, and that must not be timed.

A failed open needs some care now that it happens inside the loop. The body is a lambda called by NanosecondsPerIteration, which iterates over the state with a range-for, so the body cannot leave that loop by itself. I therefore only clear a flag and return from the lambda, and call SkipWithError after the loop with the same message that the existing benchmark probably uses for this failure. The function then returns before it records anything, so a run that could not open its table never puts a meaninglessly short time into the ratios.

The peer does not need a second pass. Its one time is the right divisor for both cases, so BM_ShapelibReadsTheTable records it under both labels. PeerRatios keeps the times of each case apart and prints nothing for a case that has only one side, so a filter that leaves out one of our two benchmarks simply drops that one's ratio line. The new case passes 0.0 as its goal, as the existing one does, because I have no basis for a target yet, and its line then ends with "(no goal set)".

The rows/s counter follows the same formula in the new benchmark, with the time of the whole pass as the divisor. With the invented 60 ms, that gives about 1,666,667 rows a second, against 2,000,000 for the 50 ms comparison alone. The introductory comment has to change as well, because it speaks of two benchmarks sharing the path and now there are three.

There is no separate unit test to write for a benchmark. What is worth checking is that a full run prints a ratio line for each of the two labels, that a filter on BM_CompareParcelModel still selects the existing benchmark by its old name without pulling in the new one, and that a table that cannot be opened marks the new benchmark as skipped with an error instead of giving a time.

@@ -20,11 +20,13 @@
 
 // Times SynchronizeParcels over a generated table, with a plain shapelib pass over the same file
 // as the yardstick. ParcelTable writes the table once, for whichever benchmark asks first, and
-// gives both the same path. BM_CompareParcelModel builds a matching model, opens the table and
-// times only the comparison. The values written in ParcelTable and those set in the model's loop
-// must change together, or the run would compare differing data.
+// gives each the same path. BM_CompareParcelModel builds a matching model, opens the table and
+// times only the comparison; BM_OpenAndCompareParcelModel times the opening and closing of the
+// table as well. The one shapelib pass is the peer of both. The values written in ParcelTable and
+// those set in FillMatchingModel must change together, or the runs would compare differing data.
 constexpr int kRows = 100000;
 constexpr const char* kCase = "100,000 rows compared";
+constexpr const char* kOpenedCase = "100,000 rows opened and compared";
 
 const std::string& ParcelTable()
 {
@@ -69,11 +71,10 @@
     int lines = 0;
 };
 
-void BM_CompareParcelModel(benchmark::State& state)
+// Fills an empty model with the parcels and parts that agree with the table.
+void FillMatchingModel(Tgis_ParcelModel& model)
 {
-    MapModels_Initialize();
-    auto model = kernel::MakeElement<Tgis_ParcelModel>();
-    Tgis_Katastr* area = model->FindOrCreateKatastr(600016);
+    Tgis_Katastr* area = model.FindOrCreateKatastr(600016);
     for (int i = 0; i < kRows; ++i)
     {
         // Mirrors row i of the table: row 0 is parcel 1 with the area 1.5.
@@ -81,6 +82,11 @@
         part->SetPKCIS(i + 1);
         part->SetVymera(1.5);
     }
+}
+
+// Compare mode over the columns of the table.
+mapmodels::sync::ParcelSyncOptions CompareOptions()
+{
     mapmodels::sync::ParcelSyncOptions options;
     options.compare = true;
     options.katastr = "KU";
@@ -89,6 +95,15 @@
     options.pkcis = "PKCIS";
     options.pkpod = "PKPOD";
     options.vymera = "VYMERA";
+    return options;
+}
+
+void BM_CompareParcelModel(benchmark::State& state)
+{
+    MapModels_Initialize();
+    auto model = kernel::MakeElement<Tgis_ParcelModel>();
+    FillMatchingModel(*model);
+    const auto options = CompareOptions();
     mapmodels::sync::TableRows rows;
     // Opened once, outside the timing, and used again by every iteration, whereas the peer opens
     // its file inside the timing.
@@ -106,6 +121,38 @@
     bench::PeerRatios::Instance().Ours(kCase, state, ns, 0.0);
 }
 BENCHMARK(BM_CompareParcelModel)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndCompareParcelModel(benchmark::State& state)
+{
+    MapModels_Initialize();
+    auto model = kernel::MakeElement<Tgis_ParcelModel>();
+    FillMatchingModel(*model);
+    const auto options = CompareOptions();
+    // Fetched here because the first call writes the table, which must not be timed.
+    const std::string& path = ParcelTable();
+    NullSink sink;
+    bool opened = true;
+    const double ns = bench::NanosecondsPerIteration(state, [&] {
+        // A new reader each time, so that every iteration pays for its own opening and closing.
+        mapmodels::sync::TableRows rows;
+        if (!rows.Open(path))
+        {
+            opened = false;
+            return;
+        }
+        benchmark::DoNotOptimize(mapmodels::sync::SynchronizeParcels(*model, nullptr, rows, options, sink));
+        rows.Close();
+    });
+    // The body cannot leave the timed loop, so a failure is reported after it.
+    if (!opened)
+    {
+        state.SkipWithError("the table does not open");
+        return;
+    }
+    state.counters["rows/s"] = benchmark::Counter(kRows * 1e9 / ns);
+    bench::PeerRatios::Instance().Ours(kOpenedCase, state, ns, 0.0);
+}
+BENCHMARK(BM_OpenAndCompareParcelModel)->Unit(benchmark::kMillisecond);
 
 void BM_ShapelibReadsTheTable(benchmark::State& state)
 {
@@ -125,7 +172,9 @@
         benchmark::DoNotOptimize(sum);
     });
     state.counters["rows/s"] = benchmark::Counter(kRows * 1e9 / ns);
+    // The same pass is the yardstick of both cases.
     bench::PeerRatios::Instance().Peer(kCase, state, ns);
+    bench::PeerRatios::Instance().Peer(kOpenedCase, state, ns);
 }
 BENCHMARK(BM_ShapelibReadsTheTable)->Unit(benchmark::kMillisecond);
 
